The dependency graph tests check component order and a few hand-picked lists, so much of the graph goes unexamined. The order table and the long chain and cycle tests say nothing about the rule lists. The constraint test counts the entries of each list without checking which constraint arrived there. Nothing covers a rule that is recursive for one head and an exit rule for another, or combinations of the negation, constraint-linking and ordering flags. Please extend the tests so that nodes, components and rule lists are checked against the input rules in these cases.

The tests I want to strengthen mostly look at a graph through a narrow window. In the order table, each row builds a `DEPGRAPH` and compares only the string from `order` with `c.expected`. That string says which predicates share a component and in which sequence the components come. It says nothing about the rules filed under those components, or about whether the node table agrees with the component lists.

The constraint test has a more direct gap. For the components of `c`, `a` and `b` it expects a size of 1, and trailing comments name the constraint that is meant. The comments are not checked. If the constraints meant for `a` and `b` were exchanged, all three sizes would still be 1 and the total of 3 would still hold, so the test would pass on a wrong result.

The long chain test compares component numbers along the chain, and for the closed cycle it asks only for one component and for `isCyclic`. Those are the largest inputs in this test, and their rule lists are not looked at. The list building works in two passes, counting first and placing afterwards, so an offset error there could leave the component numbers perfectly correct.

One option is to write expected rule lists by hand for each row, as `RulesSplitIntoExitAndRecursive` does for its components. That is readable for one program, but it is laborious for a table and impossible for a chain of this length. I prefer a single check that derives the expected lists from the input rules and compares them with the graph. I call it `consistent`, and any test that has a graph and its rule vector can use it.

The check has three parts. First, every component must be non-empty and strictly ascending, and each member must report that same component through `componentOfPredicate`. Second, every entry of `nodes` must either be absent and answer `NO_COMPONENT`, or hold an atom of its own predicate. Comparing the number of present nodes with the number of listed ones then catches a node that is missing from the lists.

The third part works out where each rule belongs. I collect the components of its head atoms in a set, so two heads in one component count once. I also collect the components of its positive body literals that are not aggregates. The rule is recursive in a head component that appears in the second set and an exit rule in any other head component. The expected list is the exit rules followed by the recursive ones, both in input order, and `split` must equal the number of exit rules.

While walking the body I also check evaluation order: a positive literal's component must not come after any head component of its rule. An aggregate literal counts here through `DEPGRAPH::nodeOf`, because it still links its first conjunction literal to the head, although it does not make the rule recursive. Negated literals are left out of this comparison, because without the ordering flag a negative dependency need not put the components in any particular order. A fact has no body, so the body pointer is tested before it is used.

The check returns an `AssertionResult` and stops at the first fault. With a graph as large as the chain, separate expectations inside the loops could print a huge number of messages for a single mistake. The work is close to linear in the nodes and rules, because the expected lists are filled in one pass over the rules instead of searching all rules for each component. The type has to be spelled `::testing::AssertionResult`, since inside `zeb` the plain name `testing` finds the namespace of the program text helper.

Take `p :- q. q :- p. q :- r.` from the order table. At present the row passes as soon as the string is `r p,q`. With the new check, the component of `p` and `q` must also hold all three rules, with `q :- r.` first, then `p :- q.` and `q :- p.`, and a `split` of 1. The component of `r` must have an empty rule list, because no rule has `r` in its head.

For the constraints I keep the size requirement and add the contents. A small table pairs `c`, `a` and `b` with the positions 0, 2 and 4 of `prog.constraints`, and the single entry of each list must have the same literals, sign by sign and atom by atom. Comparing with the parsed original avoids assuming anything about how a conjunction orders its literals. The size becomes an `ASSERT_EQ`, because the next line reads element 0. In the exchange I described earlier, `:- b, not z.` would turn up under `a`, where `:- not y, a.` is expected, and the test would now fail.

One case deserves explicit expectations as well as the derived ones: a rule with heads in two components that is recursive in only one of them. In `p(X) :- c(X). p(X) v a :- p(X). p(1) v p(2) :- c(X).` the second rule is recursive in the list of `p` but an exit rule in the list of `a`. The third rule has two heads in the same component and must be listed once. So the list of `p` holds rules 0, 2 and 1 with a `split` of 2, and the list of `a` holds rule 1 alone with a `split` of 1. Writing these down by hand also guards against a mistake in the derived check itself.

The flags deserve a test of their own, because they change which components exist and the lists must follow. I use one program with a fact, two disjunctive heads, a positive cycle, negation and two constraints. Without joining flags it has 7 components. `DG_WITH_NEGATION_AND_DISJUNCTION` joins `a` with `b` and `e` with `p` and `q`, which gives 5. `DG_LINK_CONSTRAINT_ATOMS` joins `c` with `d` and `a` with `b`, which also gives 5, and both flags together give 4.

Each of those four settings runs with and without `DG_ORDER_BY_NEGATION`, which reorders components and must not change their number. I choose the program so that its negative dependencies never oppose the positive ones, even after joining. Conflicting negation already has its own rows in the order table, and mixing it in here would make a failure harder to read. I leave `DG_SKIP_CONSTRAINT_COMPONENTS` out of the combinations, because it concerns the constraint lists, which `consistent` does not examine.

The aggregate test also gets the general check at its end, after its own expectations. It is the one program here in which a positive body literal shares the head's component without making the rule recursive, so it exercises exactly the branch that treats aggregates differently. The rule vector passed to `consistent` must be the one the graph was built from, because the lists are compared by address, and each call follows that. Only the tests change, and no existing expectation is weakened.

@@ -1,5 +1,10 @@
 // The predicate dependency graph: component order, rule lists, properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/depgraph.h"
 #include "builtins/aggregate_kinds.h"
@@ -32,6 +37,71 @@
 // predicate outside the graph, so it must not be used as an index unchecked.
 unsigned componentOf(const DEPGRAPH& g, const ProgramParser& p, const std::string& name, uint32_t arity = 0) {
     return g.componentOfPredicate(p.predicate(name, arity));
+}
+
+// Whether the nodes, the components and the rule lists of g agree with each other and with the
+// rules, which must be the very vector g was built from, since the lists point into it. Stops at
+// the first fault, because a graph can have very many nodes. The leading "::" is needed: plain
+// "testing" is zeb::testing here.
+::testing::AssertionResult consistent(const DEPGRAPH& g, const std::vector<RULE>& rules) {
+    const auto fault = [] { return ::testing::AssertionFailure(); };
+    const unsigned count = g.componentCount();
+    size_t listed = 0;
+    for (unsigned c = 0; c < count; ++c) {
+        const auto members = g.components[c];
+        if (members.empty()) return fault() << "component " << c << " is empty";
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i && members[i - 1] >= members[i]) return fault() << "component " << c << " is not ascending";
+            if (g.componentOfPredicate(members[i]) != c)
+                return fault() << "node " << members[i] << " is listed in the foreign component " << c;
+        }
+        listed += members.size();
+    }
+    size_t present = 0;
+    for (size_t pred = 0; pred < g.nodes.size(); ++pred) {
+        if (!g.hasNode(pred)) {
+            if (g.componentOfPredicate(pred) != NO_COMPONENT) return fault() << "hole " << pred << " has a component";
+            continue;
+        }
+        ++present;
+        if (g.nodes[pred]->predicate != pred) return fault() << "node " << pred << " holds a foreign atom";
+    }
+    if (present != listed) return fault() << present << " nodes, but " << listed << " in the components";
+
+    // Where each rule belongs, worked out from its atoms alone.
+    std::vector<std::vector<const RULE*>> exits(count), recursive(count);
+    for (const RULE& r : rules) {
+        const auto number = &r - rules.data();
+        std::set<unsigned> heads, positive;
+        for (const ATOM& h : *r.head) {
+            if (!g.hasNode(h.predicate)) return fault() << "a head of rule " << number << " has no node";
+            heads.insert(g.componentOfPredicate(h.predicate));
+        }
+        if (r.body) {
+            for (const LITERAL& l : *r.body) {
+                const uint32_t node = DEPGRAPH::nodeOf(l.atom);
+                if (!g.hasNode(node)) return fault() << "a body literal of rule " << number << " has no node";
+                if (l.negated) continue;
+                const unsigned c = g.componentOfPredicate(node);
+                // The set is sorted, so its first element is the earliest head component.
+                if (c > *heads.begin()) return fault() << "rule " << number << " precedes its body";
+                // An aggregate orders the components but never makes its rule recursive.
+                if (!l.atom.isAggregate()) positive.insert(c);
+            }
+        }
+        for (unsigned c : heads) (positive.count(c) ? recursive : exits)[c].push_back(&r);
+    }
+    if (g.componentRules.size() != count) return fault() << g.componentRules.size() << " rule lists";
+    for (unsigned c = 0; c < count; ++c) {
+        const ComponentRules found = g.componentRules[c];
+        if (found.split != exits[c].size())
+            return fault() << "component " << c << " splits at " << found.split << ", not at " << exits[c].size();
+        std::vector<const RULE*> wanted = exits[c];
+        wanted.insert(wanted.end(), recursive[c].begin(), recursive[c].end());
+        if (!std::equal(found.rules.begin(), found.rules.end(), wanted.begin(), wanted.end()))
+            return fault() << "component " << c << " lists other rules or another order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DepGraph, NegationMovesADependentChainLater) {
@@ -77,6 +147,7 @@
         ProgramText prog = ProgramParser(prefix).parse(c.program);
         DEPGRAPH g(prog.rules, prog.constraints, c.flags);
         EXPECT_EQ(order(g, prefix), c.expected) << c.program << " flags " << c.flags;
+        EXPECT_TRUE(consistent(g, prog.rules)) << c.program << " flags " << c.flags;
     }
 }
 
@@ -187,6 +258,49 @@
     EXPECT_EQ(a.rules[0], &prog.rules[5]);
     // The body atom c lies in another component, so the only rule is an exit rule.
     EXPECT_EQ(a.split, 1u);
+}
+
+// Whether a rule is recursive depends on the component that lists it, not on the rule alone.
+TEST(DepGraph, OneRuleRecursiveInOneListAndExitInAnother) {
+    ProgramParser parser("rx_");
+    ProgramText prog = parser.parse("p(X) :- c(X). p(X) v a :- p(X). p(1) v p(2) :- c(X).");
+    DEPGRAPH g(prog.rules, prog.constraints, DG_PREDICATE_NODES);
+    const ComponentRules& p = g.componentRules[componentOf(g, parser, "p", 1)];
+    // The last rule has both heads in this component and is still listed once.
+    ASSERT_EQ(p.rules.size(), 3u);
+    EXPECT_EQ(p.rules[0], &prog.rules[0]);
+    EXPECT_EQ(p.rules[1], &prog.rules[2]);
+    EXPECT_EQ(p.rules[2], &prog.rules[1]);
+    EXPECT_EQ(p.split, 2u);
+    const ComponentRules& a = g.componentRules[componentOf(g, parser, "a")];
+    ASSERT_EQ(a.rules.size(), 1u);
+    EXPECT_EQ(a.rules[0], &prog.rules[1]);
+    EXPECT_EQ(a.split, 1u);
+    EXPECT_TRUE(consistent(g, prog.rules));
+}
+
+TEST(DepGraph, RuleListsFollowTheFlags) {
+    ProgramParser parser("fl_");
+    ProgramText prog = parser.parse(
+        "n(1). a v b :- n(X). p :- q, not a. q :- p. q :- n(X), not b. p v e :- q. c :- p. d. "
+        ":- c, d. :- a, b.");
+    // Only p and q share a component from the start. Disjunction joins a with b and e with p and
+    // q; the constraints join c with d and a with b.
+    const std::pair<uint64_t, unsigned> cases[] = {
+        {0, 7},
+        {DG_WITH_NEGATION_AND_DISJUNCTION, 5},
+        {DG_LINK_CONSTRAINT_ATOMS, 5},
+        {DG_WITH_NEGATION_AND_DISJUNCTION | DG_LINK_CONSTRAINT_ATOMS, 4},
+    };
+    for (const auto& [joining, components] : cases) {
+        // Ordering by negation moves components but joins none.
+        for (uint64_t ordering : {uint64_t{0}, DG_ORDER_BY_NEGATION}) {
+            const uint64_t flags = DG_PREDICATE_NODES | joining | ordering;
+            DEPGRAPH g(prog.rules, prog.constraints, flags);
+            EXPECT_EQ(g.componentCount(), components) << "flags " << flags;
+            EXPECT_TRUE(consistent(g, prog.rules)) << "flags " << flags;
+        }
+    }
 }
 
 TEST(DepGraph, NodesOutsideTheGraphAndRepresentatives) {
@@ -222,11 +336,24 @@
     DEPGRAPH g(prog.rules, prog.constraints, DG_PREDICATE_NODES | DG_ORDER_BY_NEGATION);
     ASSERT_TRUE(g.componentConstraints.has_value());
     const auto& lists = *g.componentConstraints;
-    // This is ":- a, c.": c depends on a through b, so the constraint can be checked only once c
-    // is evaluated.
-    EXPECT_EQ(lists[componentOf(g, parser, "c")].size(), 1u);
-    EXPECT_EQ(lists[componentOf(g, parser, "a")].size(), 1u);  // :- not y, a.
-    EXPECT_EQ(lists[componentOf(g, parser, "b")].size(), 1u);  // :- b, not z.
+    // Each component with the position of its only constraint in the program. c depends on a
+    // through b, so ":- a, c." can be checked only once c is evaluated.
+    const std::pair<const char*, size_t> expected[] = {
+        {"c", 0},  // :- a, c.
+        {"a", 2},  // :- not y, a.
+        {"b", 4},  // :- b, not z.
+    };
+    const auto sameLiteral = [](const LITERAL& x, const LITERAL& y) {
+        return x.negated == y.negated && x.atom == y.atom;
+    };
+    for (const auto& [name, position] : expected) {
+        SCOPED_TRACE(name);
+        const auto& list = lists[componentOf(g, parser, name)];
+        ASSERT_EQ(list.size(), 1u);
+        const CONJUNCTION& found = list[0].body;
+        const CONJUNCTION& wanted = prog.constraints[position].body;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLiteral));
+    }
     size_t total = 0;
     for (const auto& l : lists) total += l.size();
     // Five constraints go in. ":- b, x." is lost because nothing defines x, and ":- not y."
@@ -279,6 +406,7 @@
     // The fact and the aggregate rule are exit rules. Only "q(X) :- r, s(X)." is recursive,
     // through its plain literal r.
     EXPECT_EQ(rules.split, 2u);
+    EXPECT_TRUE(consistent(g, prog.rules));
 }
 
 // The search must not recurse per node: a long chain and a long cycle.
@@ -308,8 +436,10 @@
     // The strict comparison demands the exact order of the chain. ASSERT stops at the first
     // failure, where EXPECT could print up to 199999 messages.
     for (int i = 1; i < n; ++i) ASSERT_LT(g.componentOfPredicate(preds[i - 1]), g.componentOfPredicate(preds[i]));
+    EXPECT_TRUE(consistent(g, chain));
     std::vector<RULE> cycle = build(true);
     DEPGRAPH c(cycle, {}, DG_PREDICATE_NODES);
+    EXPECT_TRUE(consistent(c, cycle));
     EXPECT_EQ(c.componentCount(), 1u);
     EXPECT_TRUE(c.isCyclic());
 }
